The candidate deletion tests build their data in two steps: records come from a plain call, and the fields that make each case special are patched in afterwards through positions such as recs[1] or recs.back(). The rows for the list deletion are filled through bare column numbers in two different tests. A reader has to match positions to records to learn what a case is about. Each record should state its special fields where it is created, and the meaning of the row columns should be written down once. Stored data and checks stay the same.

The set-up of CandidateDelete first lists three records through k, an alias for kandidat, and only then says what is special about them. Seven assignment lines follow the list, and each reaches back by position: recs[0] gets ZU1 and ZU2, recs[1] gets WH, VRECNO, ZU1 and TINDEX, and recs[2] gets DATEI and BERUF. To learn that the second record is the repeat, I have to count entries in the list and carry the number down to the assignments.

This is awkward to read and also fragile. If someone inserts a record at the front of the list, recs[1] silently means another record, and the code still compiles. The tests would then run on data that nobody intended, and the failure would show up in a deletion check rather than in the set-up.

The chain test has the same pattern in another form. It pushes a record and then patches recs.back(), twice per turn of the loop. The meaning of recs.back() changes in the middle of the loop body, so the order of the lines carries information that the lines themselves do not state.

The list rows are the third instance. A ListenZeile of 11 entries is filled at positions 3, 8 and 10, once from the open table in the list deletion test and once from literals in the pick-list test. In the first of these, the field names NAME and AVNR stand beside the numbers. In the second only the values do, so the reader has to guess that position 10 holds the record number.

For the records I want a small function, mit, that takes a record and the fields that differ and returns the combined record. Each special field then stands in the same expression as the kandidat call it belongs to. The fields are still written by name, because candtest::Fields is a map from field name to text, so a braced list of pairs is enough.

The one detail that matters in mit is which side wins. The records that kandidat returns already hold BERUF and TINDEX, and the set-up overrides both. A plain insert would keep the existing value, so the record of the other trade would stay in the current one. I therefore use insert_or_assign, which replaces a value just as the present operator[] assignment does.

The third record of the set-up shows this. Today kandidat gives it BERUF "1", and the later line recs[2]["BERUF"] = "2" overwrites that. With mit, the pair BERUF "2" replaces the "1" in the copy, and DATEI "/tmp/brief.pdf" is added because kandidat does not set it. The resulting map is the same, so add stores the same record. The comment about the other trade moves along with the field.

In the chain loop I can check the turn i = 1. avnr is "2002" and kette is "20240101_101010_000006". The first record gets ZU1 and ZU2 "T" and a TINDEX ending in _00. The second gets WH "21", VRECNO "6" and a TINDEX ending in _01. Both the present lines and the new ones produce exactly these values, in the same order of the two push_back calls, so the record numbers that VRECNO relies on do not move.

With the patching gone, the alias k has little left to do. It is a function pointer, so it also drops the default arguments of kandidat, which is a small trap for whoever adds a record. All five calls here pass six arguments, so calling kandidat directly gives the same records, and its name says what is being made.

For the rows I add listenZeile, which takes the name, the AVNR and the record number and puts them at positions 3, 8 and 10 of an 11-entry row. I considered named constants for the three positions, but both tests would still repeat the same four lines. Since both want the same kind of row, a function with named parameters says more and keeps the numbers in one place. It stands directly before the list deletion test, the first to use it.

The values handed to the row must not change on the way. The list deletion test passes NAME as the table returns it and trims only AVNR, and I keep that difference at the call rather than trimming inside listenZeile. The table layer returns text with its trailing blanks, so trimming the name as well would alter what loescheListe receives. The pick-list test passes "Berg, Bernd", "1002" and 3, which gives "3" at position 10, as its literal does today.

I considered turning the pick-list cases into separate tests, since they also live in a table of lambdas. Those cases run one after another on the same records, though, and their expected counts depend on that order, so this would be a different change. No new checks are needed: the existing expectations on record counts, flags, the taken-over BERUF and the deleted groups already depend on the fields that move. If mit lost an override or listenZeile mixed up two columns, those expectations should fail.

@@ -17,25 +17,32 @@
 namespace
 {
 
+// The record `satz` with the fields of `abweichend` set, also over values it already has.
+candtest::Fields mit(candtest::Fields satz, const candtest::Fields& abweichend)
+{
+    for (const auto& [feld, wert] : abweichend)
+        satz.insert_or_assign(feld, wert);
+    return satz;
+}
+
 class CandidateDelete : public candtest::CandidatesTest
 {
   protected:
     void SetUp() override
     {
         CandidatesTest::SetUp();
-        auto k = kandidat;
-        std::vector<candtest::Fields> recs = {
-            k("1001", "Adler, Anna", "2023SO", "01", "2024WI", "01"),
-            k("1001", "Adler, Anna", "2023SO", "01", "2025SO", "02"),
-            k("1002", "Berg, Bernd", "2024SO", "02", "2025WI", "03"),
+        const std::vector<candtest::Fields> recs = {
+            mit(kandidat("1001", "Adler, Anna", "2023SO", "01", "2024WI", "01"),
+                {{"ZU1", "T"}, {"ZU2", "T"}}),
+            mit(kandidat("1001", "Adler, Anna", "2023SO", "01", "2025SO", "02"),
+                {{"WH", "21"},
+                 {"VRECNO", "1"},
+                 {"ZU1", "T"},
+                 {"TINDEX", "20240101_101010_000001_01"}}),
+            // BERUF: of another trade, the candidate window asks to take it over
+            mit(kandidat("1002", "Berg, Bernd", "2024SO", "02", "2025WI", "03"),
+                {{"DATEI", "/tmp/brief.pdf"}, {"BERUF", "2"}}),
         };
-        recs[0]["ZU1"] = recs[0]["ZU2"] = "T";
-        recs[1]["WH"] = "21";
-        recs[1]["VRECNO"] = "1";
-        recs[1]["ZU1"] = "T";
-        recs[1]["TINDEX"] = "20240101_101010_000001_01";
-        recs[2]["DATEI"] = "/tmp/brief.pdf";
-        recs[2]["BERUF"] = "2"; // of another trade: the candidate window asks to take it over
         add("PRUEFUNG", recs);
     }
     QString tindex(int n) { return val(records(), n - 1, "TINDEX"); }
@@ -91,20 +98,18 @@
         bool zu1, zu2; // the predecessor's flags after the deletion
     } faelle[] = {
         {"11", false, true}, {"21", true, false}, {"31", false, false}, {"", false, false}};
-    auto k = kandidat;
     std::vector<candtest::Fields> recs;
     for (int i = 0; i < 4; ++i) {
         const QString avnr = QString::number(2001 + i);
         // a chain as the candidate window makes it: one time index, the repeat's ends in 01
         const QString kette =
             QStringLiteral("20240101_101010_%1").arg(4 + 2 * i, 6, 10, QLatin1Char('0'));
-        recs.push_back(k(avnr, "Chain, " + avnr, "2023SO", "01", "2024WI", "01"));
-        recs.back()["ZU1"] = recs.back()["ZU2"] = "T";
-        recs.back()["TINDEX"] = kette + "_00";
-        recs.push_back(k(avnr, "Chain, " + avnr, "2023SO", "01", "2025SO", "02"));
-        recs.back()["WH"] = faelle[i].wh;
-        recs.back()["VRECNO"] = QString::number(4 + 2 * i);
-        recs.back()["TINDEX"] = kette + "_01";
+        recs.push_back(mit(kandidat(avnr, "Chain, " + avnr, "2023SO", "01", "2024WI", "01"),
+                           {{"ZU1", "T"}, {"ZU2", "T"}, {"TINDEX", kette + "_00"}}));
+        recs.push_back(mit(kandidat(avnr, "Chain, " + avnr, "2023SO", "01", "2025SO", "02"),
+                           {{"WH", faelle[i].wh},
+                            {"VRECNO", QString::number(4 + 2 * i)},
+                            {"TINDEX", kette + "_01"}}));
     }
     add("PRUEFUNG", recs);
     for (int i = 3; i >= 0; --i) { // the last record first, so that no pack renumbers a case
@@ -135,6 +140,17 @@
     EXPECT_EQ(records().size(), 3);
 }
 
+// A row of the candidate list with the columns these tests fill: the name, the AVNR and the
+// record number; the others stay empty.
+ListenZeile listenZeile(const QString& name, const QString& avnr, uint32_t recno)
+{
+    ListenZeile z(11);
+    z[3] = name;
+    z[8] = avnr;
+    z[10] = QString::number(recno);
+    return z;
+}
+
 TEST_F(CandidateDelete, ListDeletionLeavesRepeatRecordsAndAsksAboutFiles)
 {
     std::vector<ListenZeile> rows;
@@ -142,11 +158,9 @@
         tables::OPENDB(context(), "PRUEFUNG");
         for (uint32_t n = 1; n <= 3; ++n) {
             context().runTables().SERVER_PRUEFUNG->goTo(n);
-            ListenZeile z(11);
-            z[3] = context().runTables().SERVER_PRUEFUNG->str("NAME");
-            z[8] = context().runTables().SERVER_PRUEFUNG->str("AVNR").trimmed();
-            z[10] = QString::number(n);
-            rows.push_back(z);
+            rows.push_back(listenZeile(context().runTables().SERVER_PRUEFUNG->str("NAME"),
+                                       context().runTables().SERVER_PRUEFUNG->str("AVNR").trimmed(),
+                                       n));
         }
         EXPECT_TRUE(context().runTables().SERVER_PRUEFUNG->close());
     }
@@ -192,11 +206,8 @@
          "Anfrage",
          {Reply::Yes, Reply::Yes},
          [this] {
-             ListenZeile z(11);
-             z[3] = QStringLiteral("Berg, Bernd");
-             z[8] = QStringLiteral("1002");
-             z[10] = QStringLiteral("3");
-             return loescheListe(context(), &groups, nullptr, {z});
+             return loescheListe(context(), &groups, nullptr,
+                                 {listenZeile("Berg, Bernd", "1002", 3)});
          },
          [this] {
              ASSERT_EQ(records().size(), 2);
